The named events of a terminal root live in memory shared by several processes, and one process failing while it holds the segment's lock can spoil them for the others. If it is killed there, the next process to take the lock carries on with whatever state it finds: counts may disagree, and waiters on an event that has just been set stay asleep. If it throws there, for instance while listing events, the lock stays held and the others block. We want the next user of the lock to put the events right and wake the sleepers, and a throw to release the lock.

The named events of one terminal root sit in a `SharedSegment`, and every process that uses them changes the same `EventTable` under the segment's robust lock. `SharedSegment::lock()` returns true when the previous holder died holding the lock, and its header warns that the data may then be half updated. At present `NamedEvent::lock()`, the destructor of `NamedEvent`, `open_or_create` and `list_named_events` all call `lock()` and drop that result. The lock itself recovers, but the table behind it does not.

Two kinds of damage follow from a death at that point. The first is a lost wake-up. `Event::change` applies the new state under the lock and calls `wake()` only after `unlock()`. A process killed after the state has changed, but before it unlocks, leaves an event that is signalled while its waiters still sleep on an unchanged futex word.

Take an auto-reset event on which process B waits with `INFINITE`, with the event's word at 4. Process A calls `SetEvent`, `core_set` stores 1 in `signalled`, and A is killed before `unlock()`. Process C then calls `event_waiter_count`. Today C receives true from `lock()`, ignores it, reads the count 1 and unlocks. The word is still 4, so B keeps sleeping although the event would let it pass. With the repair in place, C's call raises the word to 5 and wakes B, whose next `try_acquire` finds `signalled` set. C still gets the count 1 if it reads it before B passes, which it does, because it holds the lock.

The second kind of damage is in the grants of auto-reset pulses. `core_delist` lowers `waiters` first, and only then `grant_waiters` and `grants`. Suppose ticket 1 is enlisted and a pulse has set `grant_upto`, `grant_waiters` and `grants` to 1. The waiter gives up, and its process dies right after `waiters` has become 0. The leftover grant belongs to nobody. When tickets 2 and 3 enlist and the event is pulsed once, `core_pulse` computes `min(1 + 1, 2)`, so that single pulse releases two waiters. With the repair, the next process to lock the table sets `grant_waiters` and `grants` to 0, the later pulse computes `min(0 + 1, 2)`, and one waiter passes.

The repair must correct only what the other fields prove. A pulse sets `grant_upto` to `next_ticket`, so while the two are equal, every enlisted ticket is entitled to a grant and `grant_waiters` has to equal `waiters`. This also covers a death inside `core_pulse` between the store to `grant_upto` and the store to `grant_waiters`. Once later tickets exist, `waiters` is only an upper bound for `grant_waiters`, so I take the smaller value. In both cases `grants` is then limited to `grant_waiters`, which is the same bound that `core_delist` applies.

I leave `waiters`, `signalled` and `signals` as they are. Nothing else in the table records which process owns which ticket, so guessing at `waiters` could take a live waiter out of the count. A `signalled` of 1 left by a dead caller is a signal that took effect, and a 0 left by a dying waiter is a signal it had consumed. Either is a state that an ordinary run can produce.

Resetting every event after a death would be simpler, but it would throw away signals and the tickets of healthy processes. The opposite choice, waking the sleepers and leaving the counts alone, would fix the first example and not the second. Repairing the counts and waking costs one pass over a table of 128 slots, and it happens only after a death under the lock.

The repair covers all slots in use, because the lock guards the whole table and does not say which event the dead process was working on. The holder entries are a different matter. The table's own functions are declared to forget dead holders on an open and on a listing, so the dead process's handle counts should go that way. That this includes a slot claimed just before the death, with no holder written yet, is probable but still has to be checked in the table's code.

Normally `wake()` runs after the unlock, so that woken waiters find the lock free. In the repair I wake while the lock is still held. If the repairing process were itself killed after unlocking but before waking, no later `lock()` would report it and the wake-up would be lost again. Under the lock, such a death is reported to the next process, which repeats the repair. The repair is safe to repeat, since its assignments and minimums give the same result twice. The price is that woken waiters may queue briefly for the lock.

A wake-up without a new signal must not confuse anyone. A waiter on an auto-reset event can already be woken and find that another one took the signal, because `bump_and_wake` wakes everyone sleeping on the word. The wait loop therefore probably checks `try_acquire` again after each wake-up. If the waiter is itself the process that repairs, the word changes during its own `try_acquire`, and a following `futex_wait` with the old value returns at once instead of sleeping. Waits on several objects sleep on the domain's word, so that word is bumped too, under the same condition on `domain.waiters` that `NamedEvent::wake` uses now. I move that condition into one function which both call.

The other failure is an exception. `list_named_events` builds a vector of names and holders between `lock()` and `unlock()`, and an allocation there can throw `std::bad_alloc`. The explicit `unlock()` is then skipped. The robust lock does not help in this case, since its holder is alive, so other processes block on the segment for as long as that process or thread lives. The lock has to be released by a destructor rather than by a statement at the end.

I therefore want two small scope objects. `TableLock` holds the segment's lock for the code that works on the table directly and hands out the table. `Event::Locked` does the same for the calls on a single core, through the virtual `lock()` and `unlock()`, so `LocalEvent` keeps its plain mutex. A `std::lock_guard` on the segment would compile, but it discards the result of `lock()`, which is exactly the present mistake. Both ways of locking a named event go through `lock_table`, so the result is examined in one place.

Some ordering needs care. In `open_or_create` the lock must end before `segment` is moved into the `NamedEvent`, so the `TableLock` gets its own block there. In `change` the lock also needs a block, because `wake()` still has to run after the unlock. In `list_named_events` the guard is declared after the `shared_ptr`, so the segment is unlocked before the reference to it goes. `event_waiter_count` and `try_acquire` compute their return values before the guard is destroyed.

Callers in ordinary runs get the same handles, error codes, listings and counts, and the layout of the shared table stays as it is. A test should fork a child that takes the lock of `named_event_segment()`, changes an event's core as a partial `core_set` would and exits without unlocking. It should then check that any use of a named event in the parent releases a waiter that was already asleep. A second case should leave `waiters` at 0 with `grants` and `grant_waiters` at 1, and check that the next pulse releases one of two waiters. Both cases should run on an event with a live holder, so that the slot is not simply freed.

@@ -1,4 +1,5 @@
 // Events: unnamed ones in process memory, named ones in the root's shared segment.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,73 @@
 
 using detail::EventCore;
 
+// The event table that fills the segment's data.
+detail::EventTable& table_of(const SharedSegment& segment) {
+  return *static_cast<detail::EventTable*>(segment.data());
+}
+
+// Wakes the waits on several objects, which sleep on the domain's word. The word is bumped only
+// when the domain counts waiters, sparing a wake otherwise.
+void wake_domain(WaitDomain& domain) {
+  if (domain.waiters.load(std::memory_order_seq_cst) != 0) detail::bump_and_wake(&domain.word);
+}
+
+// Makes the grant counts of one event agree again after a process died inside a core_ function.
+// Any store of that function may be missing, so only what the other fields prove is corrected.
+// waiters, signalled and signals stay as they are: nothing else in the table records them.
+void repair_core(EventCore& core) {
+  if (core.grant_upto == core.next_ticket) {
+    // No ticket is newer than the last pulse, so every enlisted one may take a grant.
+    core.grant_waiters = core.waiters;
+  } else {
+    // Newer tickets are among the waiters, which leaves their number as an upper bound.
+    core.grant_waiters = std::min(core.grant_waiters, core.waiters);
+  }
+  // A grant that no ticket can take would be added to the next pulse, which would then release
+  // one waiter too many.
+  core.grants = std::min(core.grants, core.grant_waiters);
+}
+
+// Puts the table right after a process died holding the segment's lock. Call it under that lock.
+void repair_table(detail::EventTable& table) {
+  // The lock does not tell which event the dead process was changing, so all are treated alike.
+  // Each event's waiters are woken as well: the process may have signalled the event and died
+  // before its wake. A waiter that cannot pass goes back to sleep.
+  //
+  // The wakes run under the lock, unlike those of Event::change. If this process dies here too,
+  // the next one to lock is told so and repeats the whole repair.
+  for (detail::EventSlot& slot : table.slots) {
+    if (!slot.in_use) continue;
+    repair_core(slot.core);
+    detail::bump_and_wake(&slot.core.word);
+  }
+  wake_domain(table.domain);
+}
+
+// Takes the segment's lock and returns the table, repaired first when the previous holder died
+// with the lock. Lock the segment through this function, so that such a death is not overlooked.
+detail::EventTable& lock_table(SharedSegment& segment) {
+  detail::EventTable& table = table_of(segment);
+  if (segment.lock()) repair_table(table);
+  return table;
+}
+
+// Holds the segment's lock for a scope and gives access to the table. The lock is released on
+// every way out: a process that threw and lives on would otherwise block all the others.
+class TableLock {
+ public:
+  explicit TableLock(SharedSegment& segment) : segment_(segment), table_(lock_table(segment)) {}
+  ~TableLock() { segment_.unlock(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  detail::EventTable& table() { return table_; }
+
+ private:
+  SharedSegment& segment_;
+  detail::EventTable& table_;
+};
+
 // Base of both event kinds. Each Waitable call takes the subclass's lock, runs one core_ function
 // on the subclass's EventCore and releases the lock. Subclasses supply where the core lives, the
 // lock and the wake-up.
@@ -25,31 +93,25 @@
   Waitable* waitable() override { return this; }
 
   void enlist(WaitTicket& t) override {
-    lock();
-    detail::core_enlist(core(), t);
-    unlock();
+    Locked locked(*this);
+    detail::core_enlist(locked.core(), t);
   }
   void delist(WaitTicket& t) override {
     // Ticket number 0 means not enlisted or already spent, so the lock is skipped.
     if (t.number == 0) return;
-    lock();
-    detail::core_delist(core(), t);
-    unlock();
+    Locked locked(*this);
+    detail::core_delist(locked.core(), t);
   }
   bool try_acquire(WaitTicket& t) override {
-    lock();
-    bool pass = detail::core_try_acquire(core(), t);
-    unlock();
-    return pass;
+    Locked locked(*this);
+    return detail::core_try_acquire(locked.core(), t);
   }
   // Points into the core, so for a named event the word lies in the shared segment.
   std::atomic<uint32_t>* wait_word() override { return &core().word; }
 
   int waiters() {
-    lock();
-    int count = static_cast<int>(core().waiters);
-    unlock();
-    return count;
+    Locked locked(*this);
+    return static_cast<int>(locked.core().waiters);
   }
 
   // Changes the state under the lock, then wakes the waiters.
@@ -57,9 +119,10 @@
   void change(Change&& apply, bool wakes) {
     // apply runs under the lock, and wake runs after unlock, so woken waiters can take the lock at
     // once. wakes is false when nothing new can pass.
-    lock();
-    apply(core());
-    unlock();
+    {
+      Locked locked(*this);
+      apply(locked.core());
+    }
     if (wakes) wake();
   }
 
@@ -68,6 +131,22 @@
   virtual void lock() = 0;
   virtual void unlock() = 0;
   virtual void wake() = 0;
+
+ private:
+  // Holds the subclass's lock for a scope and gives access to the core it guards. The lock is
+  // released on every way out of the scope.
+  class Locked {
+   public:
+    explicit Locked(Event& event) : event_(event) { event_.lock(); }
+    ~Locked() { event_.unlock(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    EventCore& core() { return event_.core(); }
+
+   private:
+    Event& event_;
+  };
 };
 
 // The core lives in process memory, guarded by a process-local mutex.
@@ -90,25 +169,24 @@
  public:
   // Keeps the segment's shared_ptr, so the mapping stays alive as long as table_ is used.
   NamedEvent(std::shared_ptr<SharedSegment> segment, int slot)
-      : segment_(std::move(segment)), table_(static_cast<detail::EventTable*>(segment_->data())), slot_(slot) {}
+      : segment_(std::move(segment)), table_(&table_of(*segment_)), slot_(slot) {}
   // Drops this process's handle count under the segment lock. When the last holder goes, the slot
   // is freed.
   ~NamedEvent() override {
-    segment_->lock();
-    detail::drop_holder(*table_, slot_);
-    segment_->unlock();
+    TableLock locked(*segment_);
+    detail::drop_holder(locked.table(), slot_);
   }
   WaitDomain* wait_domain() override { return &table_->domain; }
 
  protected:
   EventCore& core() override { return table_->slots[slot_].core; }
-  void lock() override { segment_->lock(); }
+  // May repair the whole table first, this event's core included.
+  void lock() override { lock_table(*segment_); }
   void unlock() override { segment_->unlock(); }
   void wake() override {
-    // The event's word is always bumped. The domain's word is bumped only when the domain counts
-    // waiters, sparing a wake otherwise.
+    // The event's word is always bumped, the domain's only when somebody waits there.
     detail::bump_and_wake(&core().word);
-    if (table_->domain.waiters.load(std::memory_order_seq_cst) != 0) detail::bump_and_wake(&table_->domain.word);
+    wake_domain(table_->domain);
   }
 
  private:
@@ -145,10 +223,11 @@
   std::shared_ptr<SharedSegment> segment = named_event_segment();
   if (!segment) return nullptr;
   // The segment lock covers only the table lookup. NamedEvent is built after unlock.
-  segment->lock();
-  detail::NamedOpen opened = detail::open_named(*static_cast<detail::EventTable*>(segment->data()), name,
-                                                create, manual, initial);
-  segment->unlock();
+  detail::NamedOpen opened;
+  {
+    TableLock locked(*segment);
+    opened = detail::open_named(locked.table(), name, create, manual, initial);
+  }
   if (opened.slot < 0) {
     SetLastError(opened.error);
     return nullptr;
@@ -182,10 +261,9 @@
 std::vector<NamedEventInfo> list_named_events(std::wstring_view prefix) {
   std::shared_ptr<SharedSegment> segment = named_event_segment();
   if (!segment) return {};
-  segment->lock();
-  std::vector<NamedEventInfo> events = detail::list_named(*static_cast<detail::EventTable*>(segment->data()), prefix);
-  segment->unlock();
-  return events;
+  // The listing allocates under the lock, so it may throw there.
+  TableLock locked(*segment);
+  return detail::list_named(locked.table(), prefix);
 }
 
 // One tab-separated line. For example: name, auto, unsignalled, signals=3, holders=120:2,340:1,
